In CClientUtil::Transact, the part of an exchange that waits on the network is a closure over eight of the function's own locals. Only a comment promises that it touches nothing else, although a waiter may run it on another thread. Transact also returns true when the server closes without writing anything, so SendRequest has to recognise that case to keep the right outcome. Make the network part self-contained, holding everything it works on, and let Transact succeed only when a reply envelope actually arrived. The outcomes, details, deadlines and return values that sessions report must stay as they are.

Transact does two kinds of work in one body. It prepares a request from the configuration, and it runs the connect, send and receive step through the installed IExchangeWaiter, or in place when there is none. The second kind is special because a user interface installs a waiter that runs the work on a thread of its own while its windows keep painting. What that step can reach therefore matters more than it does for the rest of the function.

Today the step is a lambda with a [&] capture. It uses tls, address, wire, connectDeadline and exchangeDeadline as input, and writes transport, received and transportDetail. These eight locals are declared at different points across the function. The comment above the lambda says that everything it touches is its own until it ends. That is true of the present body, but the code does not enforce it.

The weak point is the capture itself. In a member function, [&] also makes this available, so a later change could write m_lastDetail or m_lastOutcome from inside the lambda and still compile. The separate transportDetail local exists to avoid exactly that: the text is moved into m_lastDetail only after the waiter returns. I want that separation to come from the structure and not from a comment.

The second awkward point is the return value. When the server closes without sending a byte, received is empty, and an empty buffer parses as an envelope with no fields. Transact then sets m_lastOutcome to ClosedWithoutReply but still returns true. SendRequest finds an empty token and must check whether the outcome is already ClosedWithoutReply before it writes NoToken. A failure is reported as a success, and the next function has to undo it.

For the first point I introduce a small struct, ServerTraffic, in the anonymous namespace. It holds the address, the TLS settings, the wire bytes and both deadlines, and next to them the outcome, the received bytes and the detail text. Its Run function takes the function number and hands the work to the waiter, or calls it directly when no waiter is installed. The lambda inside Run captures the this of ServerTraffic, so the members of CClientUtil are out of its reach.

A private member function of CClientUtil would be the obvious alternative, but it would have to be declared in the class, and it would again give the worker access to the whole session. A free function would avoid that, yet it would need seven parameters, two of them output strings. A struct that the session fills in before Run and reads after it describes the hand-over better, and it needs nothing outside this source file.

The deadlines move into the constructor of ServerTraffic. They are computed from the same GetTransportTimeouts values and one SteadyClock::now call, and the connect deadline is still the smaller of the two. The object has to be created as the first statement of Transact, because today the clock starts before the configuration is read and the cipher library is selected. If it were created just before Run, a slow library load would no longer count against the exchange time-out, so I put a comment there that says so.

The default time-outs show that nothing moves. With 5000 ms for connecting and 20000 ms for the exchange, an exchange that starts at T gives up connecting at T + 5000 ms and ends at T + 20000 ms, both now and afterwards. If a test sets the exchange time-out to 300 ms and leaves the connect time-out at 5000 ms, std::min yields T + 300 ms for both deadlines in either form. The file calls std::min and std::move without including algorithm and utility itself, so I include both headers.

For the second point, Transact keeps parsing first and then tests received.empty(). An empty buffer sets ClosedWithoutReply and returns false; anything that parsed sets Completed and returns true. I keep the parse ahead of the test on purpose: parsing an empty buffer also leaves reply as an empty envelope, as it does now, so GetErrorCode and GetErrorMsg have no chance to show anything stale.

With a server that accepts the request and closes at once, received has size 0. Under the present lines, Transact returns true with ClosedWithoutReply, and SendRequest then finds no token, leaves the outcome alone and returns false. Under the new lines, Transact returns false with ClosedWithoutReply and the token check is not needed for this case. The return false just above that check is presumably where a failed Transact already ends. The session reports the same outcome either way.

A reply that does parse but has an empty tokenkey takes the other path. Transact sets Completed and returns true before and after, and SendRequest turns that into NoToken. Its inner condition can go, because ClosedWithoutReply no longer reaches that branch, and the assignment becomes unconditional. The remark about an empty buffer parsing as an envelope belongs beside the new test in Transact, since that is where the decision is now made.

The detail text needs some care. It is moved into m_lastDetail straight after Run and before the outcome is examined, so it is kept for failures and successes alike, as today. The settings check still writes its problem directly into m_lastDetail, and the cipher failure still stores the library path there. Those steps run on the session's own thread before the waiter is involved and also use m_lastCipherProblem, so I leave them in Transact and do not draw them into the struct.

The starting value of outcome stays LocalFailure. If a waiter broke its contract and returned without running the work, the session would still report a local failure and not a completed exchange. ServerTraffic must not be copied while the lambda holds its address, so I delete its copy operations, in the same way as ExchangeNotice does. The check for a plain request that reaches a TLS server keeps its place after the transport outcome and now reads the enabled flag from the struct.

Tests should pin down what a session shows from outside. A server that closes without writing must give false with ClosedWithoutReply and an ErrorCode of 0, while an envelope without a token must give false with NoToken. Both cases should run once in place and once through a waiter that starts a thread and joins it, which should also check that it receives the function number of the operation. One more case with an exchange time-out shorter than the connect time-out would guard the deadline calculation.

@@ -1,9 +1,11 @@
 #include "net/ClientUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +48,58 @@
 private:
     const CClientUtil& m_session;
     IExchangeObserver* const m_observer;
+};
+
+/// The part of one exchange that waits on the network, with everything it works on. The
+/// waiter may run it on another thread: the session fills in the request side before Run
+/// and reads the reply side after it, and none of the session's own members are in reach.
+struct ServerTraffic
+{
+    // The request side.
+    sockaddr_in address{};
+    TlsSettings tls;
+    std::string wire; ///< the encoded request
+    SteadyClock::time_point connectDeadline;
+    SteadyClock::time_point exchangeDeadline;
+
+    // The reply side.
+    ExchangeOutcome outcome = ExchangeOutcome::LocalFailure;
+    std::string received;
+    std::string detail; ///< what the TLS library said, where that helps
+
+    /// The time-outs count from the construction; connecting gets no longer than the
+    /// whole exchange.
+    ServerTraffic()
+    {
+        const TransportTimeouts timeouts = GetTransportTimeouts();
+        const SteadyClock::time_point start = SteadyClock::now();
+        exchangeDeadline = start + timeouts.exchange;
+        connectDeadline = std::min(exchangeDeadline, start + timeouts.connect);
+    }
+    ServerTraffic(const ServerTraffic&) = delete;
+    ServerTraffic& operator=(const ServerTraffic&) = delete;
+
+    /// Connects, sends and receives wherever the installed waiter puts that work, in place
+    /// without one. Returns once the work has ended; `funId` says which request waits.
+    void Run(int32_t funId)
+    {
+        const auto work = [this] { Transfer(); };
+        if (IExchangeWaiter* const waiter = GetExchangeWaiter())
+            waiter->WaitFor(funId, work);
+        else
+            work();
+    }
+
+private:
+    void Transfer()
+    {
+        if (tls.enabled) {
+            outcome = TlsExchangeBytes(tls, address, wire, connectDeadline, exchangeDeadline,
+                                       received, detail);
+        } else {
+            outcome = ExchangeBytes(address, wire, connectDeadline, exchangeDeadline, received);
+        }
+    }
 };
 } // namespace
 
@@ -177,30 +231,26 @@
         return false;
     // A reply without a token failed, whatever its ErrorCode says.
     if (reply.tokenkey().empty()) {
-        // No bytes at all parse as an envelope without a token too; that was no reply.
-        if (m_lastOutcome != ExchangeOutcome::ClosedWithoutReply)
-            m_lastOutcome = ExchangeOutcome::NoToken;
+        m_lastOutcome = ExchangeOutcome::NoToken;
         return false;
     }
     g_strTokenKey = reply.tokenkey();
     return true;
 }
 
+// True when the server sent a reply and it parsed as an envelope; m_lastOutcome is then
+// Completed. Otherwise false, and m_lastOutcome says why.
 bool CClientUtil::Transact(const quorvanta::WrappedMessage& request,
                            quorvanta::WrappedMessage& reply)
 {
-    const TransportTimeouts timeouts = GetTransportTimeouts();
-    const SteadyClock::time_point start = SteadyClock::now();
-    const SteadyClock::time_point exchangeDeadline = start + timeouts.exchange;
-    const SteadyClock::time_point connectDeadline =
-        std::min(exchangeDeadline, start + timeouts.connect);
+    // Made first: the time the preparation takes counts against the deadlines too.
+    ServerTraffic traffic;
 
     // Read on every exchange; an address that is not dotted IPv4 text fails like an
     // unreachable server (no name look-up).
     const std::string host = g_ClientConfig.GetTradeSrvIP();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    traffic.address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &traffic.address.sin_addr) != 1) {
         m_lastOutcome = ExchangeOutcome::BadAddress;
         return false;
     }
@@ -210,14 +260,13 @@
         m_lastOutcome = ExchangeOutcome::BadPort;
         return false;
     }
-    address.sin_port = htons(*port);
+    traffic.address.sin_port = htons(*port);
 
     // How the request is protected on its way. A setting that is not understood, or a
     // cipher library that is refused, sends nothing: neither in the clear nor elsewhere.
     const CClientConfig::ConnectionSecurity security = g_ClientConfig.GetConnectionSecurity();
-    TlsSettings tls;
     if (!ParseTlsSettings(security.tlsEnabled, security.tlsServerName, security.tlsCaFile,
-                          security.tlsPins, tls, m_lastDetail)) {
+                          security.tlsPins, traffic.tls, m_lastDetail)) {
         m_lastOutcome = ExchangeOutcome::SettingInvalid;
         return false;
     }
@@ -242,37 +291,21 @@
         std::memcpy(encryptedOut, encrypted, plain.size());
         return true;
     };
-    std::string wire;
-    if (!EncodeRequest(request, wire, moduleCipher)) {
+    if (!EncodeRequest(request, traffic.wire, moduleCipher)) {
         m_lastOutcome = ExchangeOutcome::CipherUnavailable;
         m_lastDetail = cipher.path;
         return false;
     }
 
-    // The part that waits on the network runs wherever the waiter puts it; everything it
-    // touches is its own until it ends.
-    std::string received;
-    std::string transportDetail;
-    ExchangeOutcome transport = ExchangeOutcome::LocalFailure;
-    const auto exchange = [&] {
-        if (tls.enabled) {
-            transport = TlsExchangeBytes(tls, address, wire, connectDeadline, exchangeDeadline,
-                                         received, transportDetail);
-        } else {
-            transport = ExchangeBytes(address, wire, connectDeadline, exchangeDeadline, received);
-        }
-    };
-    if (IExchangeWaiter* const waiter = GetExchangeWaiter())
-        waiter->WaitFor(m_lastFunId, exchange);
-    else
-        exchange();
-    m_lastDetail = std::move(transportDetail);
-    if (transport != ExchangeOutcome::Completed) {
-        m_lastOutcome = transport;
-        return false;
-    }
+    traffic.Run(m_lastFunId);
+    m_lastDetail = std::move(traffic.detail);
+    if (traffic.outcome != ExchangeOutcome::Completed) {
+        m_lastOutcome = traffic.outcome;
+        return false;
+    }
+    const std::string& received = traffic.received;
     // A TLS server answers a plain request with a TLS alert: say so rather than "unreadable".
-    if (!tls.enabled && LooksLikeTlsRecord(received)) {
+    if (!traffic.tls.enabled && LooksLikeTlsRecord(received)) {
         m_lastOutcome = ExchangeOutcome::TlsRequired;
         return false;
     }
@@ -284,8 +317,12 @@
         m_lastOutcome = ExchangeOutcome::ReplyUnreadable;
         return false;
     }
-    m_lastOutcome =
-        received.empty() ? ExchangeOutcome::ClosedWithoutReply : ExchangeOutcome::Completed;
+    // No bytes at all parse as an envelope too, one without a token; that was no reply.
+    if (received.empty()) {
+        m_lastOutcome = ExchangeOutcome::ClosedWithoutReply;
+        return false;
+    }
+    m_lastOutcome = ExchangeOutcome::Completed;
     return true;
 }
 
